The model render tests check that the thermal and outline materials appear on an animal, but not that they come off again. If drawing with them left something behind, an animal would keep a tint or a rim after the view is switched off, and these tests would still pass. Both tests should also show that, once the extra materials are gone, the whole picture matches the one taken before they were put on. The test that draws terrain and a deer again on a new renderer should say which later picture is wrong and where, instead of giving one combined count.

The thermal test ends at the comparison of `cooler` with `deerAfter`, while the renderer still carries `ThermalMaterial(false)` as the last entry of its list. The outline test ends in the same way: its last check reads one pixel in the middle of the bear while the mask and outline materials are still attached. Both tests therefore cover switching an overlay on, and neither covers switching it off. In the game the thermal view is presumably something the player enters and leaves, so the way back matters as much as the way in.

The way back is a separate risk because these materials are laid over the coat as extra passes. `RenderComponent` draws materials beyond the sub-mesh count as further passes over the last sub-mesh, and the outline pair also works through the stencil buffer. A renderer that kept a stale pass list, or stencil or blend state from the previous frame, could satisfy the present checks and still draw a wrong animal afterwards. The natural reference is the frame that each test already takes before it adds anything.

One sampled pixel is a weak check for this. A leftover outline would sit at the rim of the bear, and the pixel at `Body` would not show it. I therefore compare the whole picture. The terrain test already does that with its own nested loop over `kHeight` and `kWidth` and a tolerance of 2, so the sensible step is one shared comparison that all three tests use, not two more copies of that loop.

The loop in the terrain test also has an awkward result. It adds the mismatches of `madeOnDraw` and `madeAgain` into one `differing` counter, as its own comment admits. Suppose a single pixel is wrong in both pictures: the test reports 2 against an expected 0, and the same 2 comes out when two pixels are wrong in `madeAgain` alone. With one assertion per picture, the first case gives two failures with a count of 1 each, and the second gives one failure with a count of 2. The labels say whether the fault lies in making the vertices on draw or in making them again for the new renderer.

I have the comparison return an `AssertionResult`, as `PixelNear` does, rather than a bare count. It can then carry the message of the first failing `PixelNear`, which holds the position and both colours. Take a deer pixel that is 120, 85, 50 in `before` and stays at 255, 220, 120 after the thermal material is taken off. The present lines never look at it again, so the test passes. The new check fails, because red is off by 135 where 2 is allowed, and the message names that pixel if it is the first mismatch from the top left.

Pictures of different sizes need their own answer. Walking over the size of one and reading the other could go outside the smaller image, so `SamePicture` refuses unequal sizes first and states both. The tolerance stays at 2 as the default, which keeps the terrain test exactly as strict per pixel as it is now. Alpha remains outside the comparison, because `PixelNear` leaves it out.

To take the materials off, I pop them from the copied `list` and pass it to `SetSharedMaterials` again, since changing the copy alone does not reach the renderer. The thermal test needs one pop, because `list.back()` was overwritten and not appended to. The outline test needs two, for the outline and the mask. That test also has to keep its first frame: today it is passed straight to `count` and lost, so I hold it in `bare` and count `plain` from there, which leaves the number unchanged.

Neither test moves the camera or the animal between the frames being compared, and neither steps the frame loop there, so nothing in the scene gives a reason for the pictures to differ. The existing checks on the coat, the hot colour, the ground and the band stay as they are. The new assertions come after them and do not influence what they measure.

@@ -32,6 +32,23 @@
 Color32 PixelOf(const Image& img, const Camera& cam, Vec3 world) {
     const Vec3 s = cam.WorldToScreenPoint(world);
     return img.Get(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+}
+
+// Whether two pictures agree in every pixel, each colour channel within the tolerance. A failure
+// tells how many pixels differ and describes the first of them, row by row from the top left.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance = 2) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "picture is " << got.width << "x" << got.height
+                                             << "; expected " << want.width << "x" << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult same = PixelNear(got, x, y, want.Get(x, y), tolerance);
+            if (!same && differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first: " << first;
 }
 
 TEST_F(ModelRender, ThermalMaterialChangesTheAnimalNotTheTerrain) {
@@ -81,6 +98,11 @@
     // Green and blue carry the comparison because the hot colour already has red above 200. For
     // example, 255, 220, 120 sums to 340 here and 255, 120, 20 to 140.
     EXPECT_LT(cooler.g + cooler.b, deerAfter.g + deerAfter.b);
+
+    // Leaving the thermal view: without the extra material the whole first picture comes back.
+    list.pop_back();
+    deer.renderer->SetSharedMaterials(list);
+    EXPECT_TRUE(SamePicture(Frame(), before)) << "thermal material taken off";
 }
 
 // The map scene's terrain and the animals keep no vertices once drawn; a new renderer makes them
@@ -117,15 +139,10 @@
     EXPECT_FALSE(deerMesh->resident());
     ASSERT_TRUE(NewRenderer());
     const Image madeAgain = Frame();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Both later pictures are held against the first one with a tolerance of 2, so a pixel
-            // that is wrong in both counts twice.
-            differing += PixelNear(madeOnDraw, x, y, kept.Get(x, y), 2) ? 0 : 1;
-            differing += PixelNear(madeAgain, x, y, kept.Get(x, y), 2) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
+    // Each later picture is held against the first one on its own, so a failure tells which of the
+    // two went wrong.
+    EXPECT_TRUE(SamePicture(madeOnDraw, kept)) << "vertices let go after the draw";
+    EXPECT_TRUE(SamePicture(madeAgain, kept)) << "vertices made again for the new renderer";
     // Three blank pictures would also match each other. A row near the bottom must differ from one
     // near the top, which proves that a scene was drawn.
     EXPECT_GT(ColourDistance(kept.Get(kWidth / 2, kHeight - 2), kept.Get(kWidth / 2, 2)), 30)
@@ -148,7 +165,8 @@
     const Color32 red{255, 51, 25, 255};
     // Some pixels may already be near this red without an outline. Counting them first means that
     // the later increase comes from the added materials.
-    const int plain = count(Frame(), red);
+    const Image bare = Frame();
+    const int plain = count(bare, red);
     auto list = bear.renderer->sharedMaterials();
     // The mask stands before the outline in the list, and both follow the coat's own materials.
     list.push_back(OutlineMaskMaterial());
@@ -162,6 +180,13 @@
     // If the outline filled the whole shape, the count above would still pass; this pixel in the
     // middle of the body would not.
     EXPECT_GT(ColourDistance(mid, red), 150);
+
+    // Outline and mask come off together. A leftover band would lie at the rim, where the middle
+    // pixel cannot show it, so the whole picture is compared.
+    list.pop_back();
+    list.pop_back();
+    bear.renderer->SetSharedMaterials(list);
+    EXPECT_TRUE(SamePicture(Frame(), bare)) << "outline materials taken off";
 }
 
 TEST_F(ModelRender, ParadeShowsEveryKindOnTheMap) {
